Some gallery settings produce pages whose scripts fail in the browser, and the build says nothing about it. A target frame name that is not a valid script identifier, such as main-frame, breaks the page-selection script. A blank, an apostrophe or a > in the hover, background or text colour breaks the hover handlers on index pages. Please make the build log a warning that quotes the offending value in these cases, so that the bad setting can be found without debugging the finished page. The generated pages must stay exactly as they are, and a colour must not be reported again for every cell of a page.

Two kinds of value go into script text here without any check. WriteNewPageSelect puts targetFrame straight after "parent.", so the name becomes part of an expression. HoverAttributes joins the colours from PageValues into onMouseover and onMouseout attributes that have no quotes around them. The comment above HoverAttributes already says that a blank inside a colour cuts the handler short, but nothing in the program's behaviour tells anyone when that happens. The colours are taken from the gallery's section as stored, so an unusual value can get this far.

With targetFrame "main-frame", the present code writes parent.main-frame.location.href=sUrl. JavaScript reads the hyphen as a minus sign, so this is an assignment to a subtraction, which is a syntax error. The browser then rejects the script block that holds the function, and NewPageSelect is not defined. With my lines the page text is the same, but the log also gets: Target frame "main-frame" is not a valid script name; links may fail inside the frameset. With "main", the expression is valid and nothing is logged.

For the colours, take gHtmlColorHover as "light blue" and gHtmlColorBack as "#FFFFFF". HoverAttributes starts with onMouseover=hiLiteElement(this.id,'light, and the blank ends the attribute value there, so the handler is an unfinished string. An apostrophe ends the script string too soon, and a > ends the tag. The returned text stays as it is, and WriteMenuCells now logs that the hover colour "light blue" breaks the hover handlers. A value such as "#3366CC" has none of the three characters and gives no message.

The obvious place for the colour check would be HoverAttributes itself, since it does the joining. However, the index page writer also calls it for thumbnails and for page number cells, so one bad colour would be reported again for each of them. WriteMenuCells has the same PageValues and probably runs once per index page, so I check there. I include gHtmlColorText although the menu cells do not use it, because the thumbnails pass it as outColor. The check also runs when the page has neither a statistics nor a slide show link, because the thumbnails still have hover handlers then.

I only report the values and do not repair them. Escaping or replacing a colour, or putting quotes around the attributes, would change the pages, and the page tests compare the written text. Refusing to write the page would be too strict, because the photographs can still be viewed when a hover effect fails. I also do not require the "#RRGGBB" form, because a named colour such as "red" works in these handlers and should not cause a warning.

The messages go through a QLoggingCategory named modHTML.pageframe. Qt Core is already in use here, and a category lets someone silence these warnings or pick them out without touching other output. Streaming a QString into qCWarning puts it in quotes, so a trailing blank in a setting can be seen in the log. The functions still keep no state between calls. The cost is that a bad frame name is reported for each page that writes NewPageSelect, which can be many lines for a large gallery. I accept that, because remembering earlier reports would need static data that outlives a build.

The frame name check accepts a letter, an underscore or a dollar sign first, and digits after that. An empty name returns before the check, because it is the normal case without a frameset. A dotted name like "main.left" is reported although it could address a nested frame, and for that reason the message says that links may fail, not that they will. The check looks only at the spelling, so a well-formed name of a frame that does not exist is not reported.

A test should call WriteNewPageSelect with "main-frame" and expect the warning together with the present lines, and then call it with "main" and with an empty name and expect no warning. For WriteMenuCells, one bad colour should give exactly one warning per call, and each of the three characters deserves a case. QTest::ignoreMessage can pin the message texts.

@@ -11,9 +11,33 @@
 #include "core/Language.h"
 #include "generator/GalleryImages.h"
 
+#include <QLoggingCategory>
+
 namespace modHTML {
 
 namespace {
+
+// Warnings about settings that give a page with broken scripts. The page is written all the same.
+Q_LOGGING_CATEGORY(lcPageFrame, "modHTML.pageframe")
+
+// Whether the name can stand after "parent." in a script: a letter, _ or $ first, then digits too.
+bool isScriptName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetter() && c != u'_' && c != u'$' && (i == 0 || !c.isDigit()))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// A blank or > ends the unquoted attribute that HoverAttributes writes, and an apostrophe ends the
+// script string inside it. Other colours, named ones included, pass without a message.
+void reportHoverColor(const char* use, const QString& color) {
+    if (!color.contains(u' ') && !color.contains(u'\'') && !color.contains(u'>'))
+        return;
+    qCWarning(lcPageFrame) << "The" << use << "colour" << color
+                           << "breaks the hover handlers of an index page";
+}
 
 // The text returns to the hover colour when the pointer leaves, so a navigation cell simply swaps
 // its two colours.
@@ -83,7 +107,8 @@
 // Under the pointer the background takes the hover colour and the text the background colour;
 // afterwards the background colour returns and the text gets outColor. The element needs an id, as
 // the handlers pass this.id. The attribute values are not quoted, so a blank inside a colour would
-// cut the handler short.
+// cut the handler short. WriteMenuCells warns about such a colour, as this function runs for every
+// cell and would repeat the message.
 QString HoverAttributes(const PageValues& v, const QString& outColor) {
     return QStringLiteral("onMouseover=hiLiteElement(this.id,'") + v.gHtmlColorHover + QStringLiteral("','") +
            v.gHtmlColorBack + QStringLiteral("') onMouseout=hiLiteElement(this.id,'") + v.gHtmlColorBack +
@@ -148,6 +173,10 @@
         page.line("   parent.location.href=sUrl; }");
         return;
     }
+    // The name is written as it stands; the warning tells why the script fails in the browser.
+    if (!isScriptName(targetFrame))
+        qCWarning(lcPageFrame) << "Target frame" << targetFrame
+                               << "is not a valid script name; links may fail inside the frameset";
     // Checked in the browser, so that the links still work when the page is opened outside its
     // frameset.
     page.line("   if (parent.frames.length>0) {");
@@ -262,6 +291,11 @@
 // whichever links are present.
 void WriteMenuCells(PageText& page, const PageValues& v, FrameStyle style, int aspMode, bool slideShow,
                     int pictureCount) {
+    // All three colours are checked, whichever links are present: the thumbnails of the page use
+    // the text colour in their hover handlers.
+    reportHoverColor("hover", v.gHtmlColorHover);
+    reportHoverColor("background", v.gHtmlColorBack);
+    reportHoverColor("text", v.gHtmlColorText);
     // Any other mode counts as a gallery without a statistics page.
     const bool stats = aspMode == 1;
     if (style == FrameStyle::Numbers) {
